HTTPS requests leave no trace when something goes wrong. An invalid time-out text is replaced by the default, and an excessive one is cut, without a word. An error status goes unreported here, and a transport failure says nothing about how long it took or what was being sent. Please write a line to standard error in each of these cases, with enough context to diagnose a store's network problem. Bodies, and credentials carried in an address, must stay out of it. Successful (2xx) requests should add no line of their own. Results and exceptions must remain as they are.

The last step of RequisicaoHTTPSStatus fills the request and returns whatever platform::PerformHttpsRequest gives, or lets its HttpsError pass. Nothing is recorded on either path. The exception names the address and the cause, but not the method, the body size, the time-out in force or the time that has gone by. A connection refused at once and one that dies near the limit point to different network problems, and the elapsed time is what separates them.

The status has a similar gap. RequisicaoHTTPS returns only the body, whatever the HTTP status, so a caller of that form receives an error page as if it were an ordinary reply. The dispatch code in the router uses the form that keeps the status, but a caller that takes only the text has no clue. Redirects are not followed either, so a 302 with an empty body reaches such a caller as an empty string.

The third silent spot is Timeout. When std::from_chars fails, stops before the end of the text, or yields a value that is not finite or not positive, the function assigns kDefaultTimeoutSeconds. When the value is larger than kMaxTimeoutSeconds, std::min cuts it. Both fallbacks are sensible and I keep them, but whoever typed the setting never learns that it is not in force.

Take the text "0,5", with a decimal comma. std::from_chars reads 0 and stops at the comma, so the condition holds and the request gets 10000 ms, twenty times the intended half second, with no sign of it. With the new lines the result is still 10000 ms, but standard error also shows the prefix "https: " followed by a message that quotes "0,5" and says that 10 s is used. The text "10" passes both tests and produces no message.

For a request, suppose a POST of 512 bytes as text/xml with a 10000 ms limit is answered with status 404 and a 90-byte page after 35 ms. At present the reply is simply returned. Afterwards the same reply is returned, and one line gives the status 404, the address, the 90 bytes received, and then in parentheses the method, the content type, the 512 bytes sent and "35 ms de 10000 ms". If an extra CA file is set, its path closes the parentheses, because that file affects which certificates are accepted.

I put the reporting around the single call to PerformHttpsRequest rather than in each public function. The forms that take the time-out as text and as a duration both end there, so one place covers them, and the finished HttpsRequest is at hand with the normalised method and content type. Adding the context to the exception text would be the other obvious route. However, callers may display that text, and the failure texts are meant to be the same on every platform, so I leave the exception alone and rethrow the same object with a bare throw.

I know of no logging facility among the headers used here, so std::clog is the modest choice: it writes to standard error and leaves standard output to programs that print a reply there. The functions are documented as thread-safe, and concurrent insertions into a standard stream may interleave their characters. A mutex around the write keeps each line from this code whole, and the flush makes it appear even if the stream is buffered. Replies in the 2xx range stay silent, because a program that sends requests all day would otherwise bury the lines that matter.

What goes into a line needs some care, since a log tends to be copied around. Bodies are represented by their size only. An address can carry a user name and password before the host, or a token in its query, so the logged form drops the user part, the query and the fragment. The text of HttpsError contains the full address, so I replace that occurrence with the shortened form in the logged copy. The user part is looked for only between the scheme and the first slash of the path, so an at sign inside a path is left as it is.

A few edges are worth settling. With method GET no body is sent, so the line reports 0 bytes even if the caller passed a text. Elapsed time comes from steady_clock, because a wrong or adjusted computer clock must not distort it. Only HttpsError is caught, since that is the documented transport failure; any other exception passes as before. The messages are in Portuguese, to match the failure texts they are joined with.

A test should redirect the buffer of std::clog and pin down four things. A 200 reply with a valid time-out leaves it empty. A 404 reply leaves one line with the status and an address without its query, while the reply is unchanged. A refused connection still throws HttpsError with the full original text and leaves one line. A time-out text such as "0,5" leaves a line that quotes it. The elapsed milliseconds should not be compared exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <mutex>
 
 #include "bizlib/text.h"
@@ -23,12 +24,25 @@
 std::mutex extra_ca_mutex;
 std::string extra_ca_file;
 
+std::mutex log_mutex;
+
+// One diagnostic line on standard error, kept whole when several threads write.
+void LogLine(const std::string& text) {
+  std::lock_guard lock(log_mutex);
+  std::clog << "https: " << text << '\n' << std::flush;
+}
+
 std::chrono::milliseconds Timeout(const std::string& text) {
   double seconds = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, seconds);
   if (error != std::errc() || stop != end || !std::isfinite(seconds) || seconds <= 0) {
+    LogLine("tempo limite inválido \"" + text + "\": usando " +
+            std::to_string(std::lround(kDefaultTimeoutSeconds)) + " s");
     seconds = kDefaultTimeoutSeconds;
+  } else if (seconds > kMaxTimeoutSeconds) {
+    LogLine("tempo limite longo demais \"" + text + "\": usando " +
+            std::to_string(std::lround(kMaxTimeoutSeconds)) + " s");
   }
   seconds = std::min(seconds, kMaxTimeoutSeconds);
   return std::chrono::milliseconds(std::max(1L, std::lround(seconds * 1000)));
@@ -44,6 +58,37 @@
   if (SameText(method, "GET")) return "GET";
   if (method.empty() || SameText(method, "POST")) return "POST";
   return method;
+}
+
+// The address as it goes into a diagnostic line: without the user part, the query and the
+// fragment, which may carry credentials.
+std::string LogAddress(const std::string& url) {
+  std::string address = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t at = address.substr(0, address.find('/', host)).rfind('@');
+  if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+  return address;
+}
+
+// The text of the failure, which names the full address, with the address as above.
+std::string LogCause(const HttpsError& error, const std::string& url) {
+  std::string text = error.what();
+  const std::size_t at = text.find(url);
+  if (at != std::string::npos) text.replace(at, url.size(), LogAddress(url));
+  return text;
+}
+
+// What was sent and how much of the time-out was used; the body only by its size.
+std::string LogDetails(const HttpsRequest& request, std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::size_t sent = request.method == "GET" ? 0 : request.body.size();
+  std::string text = " (" + request.method + ", " + request.content_type + ", corpo de " +
+                     std::to_string(sent) + " bytes, " + std::to_string(elapsed.count()) +
+                     " ms de " + std::to_string(request.timeout.count()) + " ms";
+  if (!request.extra_ca_file.empty()) text += ", CA extra " + request.extra_ca_file;
+  return text + ")";
 }
 
 }  // namespace
@@ -86,7 +131,19 @@
     std::lock_guard lock(extra_ca_mutex);
     request.extra_ca_file = extra_ca_file;
   }
-  return platform::PerformHttpsRequest(request);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    HttpsReply reply = platform::PerformHttpsRequest(request);
+    if (reply.status < 200 || reply.status > 299) {
+      LogLine("status " + std::to_string(reply.status) + " de " + LogAddress(request.url) +
+              ", resposta de " + std::to_string(reply.body.size()) + " bytes" +
+              LogDetails(request, start));
+    }
+    return reply;
+  } catch (const HttpsError& error) {
+    LogLine(LogCause(error, request.url) + LogDetails(request, start));
+    throw;
+  }
 }
 
 }  // namespace zlv
